DecodeResultSpec does everything to a return descriptor in one long body. It picks the members out of the object, works out which type data_type names and whether is_pointer must stand beside it, and words the missing-member message in a local lambda. The type rules differ between a one-shot run and a session, and they are hard to follow or change while mixed with the rest. Please break the decoding into separate steps with a short main flow. Results, error texts and the order in which faults are found must stay as they are.

DecodeResultSpec has one job from the outside, turning a return descriptor into a ResultSpec, but inside it does several unrelated things in a row. It answers the empty string with void, refuses a non-object, sorts the members into six local pointers, defines a lambda for the missing-member message, resolves the type, and only then starts to fill the result. All the locals of the early steps stay in scope to the end.

The part that suffers most is the type. The local needs_is_pointer starts as true and is reassigned in three branches: after the contract look-up, after the session's own names are tried, and after ShapeOf for a data_type that is not a string. The local shape is declared without a value and set along the same branches. To know what the two hold when is_pointer is finally checked, a reader has to follow the whole block. Those two values are all that the later lines need from it, so the block is really a function with two results.

I therefore want three helpers in an unnamed namespace, with DecodeResultSpec below them as the main flow. ReadMembers takes the object and gives back a ResultMembers. FailMissingAt words the missing-member fault. ResolveType takes the data_type and gives back a ResultType, made of the shape and the needs_is_pointer answer. Nothing outside this source needs to know about them, so the header stays as it is, and the signature of DecodeResultSpec, which calls, callbacks and declarations all use, does not move.

ResultMembers is simply the six pointers that are locals today, each null by default so that null still means absent. The loop over info.object() keeps its shape, with one comparison chain and one pass, and stores into the struct instead. I considered calling Find once for each name, which would be shorter to write. That would walk the members up to six times, and the chain would still be needed to catch a member that a session does not know. The single pass is the better base.

The unknown-member check belongs with that loop, because the loop is where a key turns out to match nothing. It also fixes the order of faults. A session descriptor with a misspelt member and no data_type is refused today for the misspelt member, since the loop runs before the null check on data_type. ReadMembers is called before that check in the new flow, so the same fault is found first.

The lambda called missing captures where by reference and hides the fact that it never returns. As a function of its own it can be marked [[noreturn]], as FailMissing already is in the header. That matters to a reader at the data_type check, where the pointer is dereferenced straight afterwards: the attribute says that a null pointer cannot get past it. The body stays the same. An outermost place gives the quoted key alone through FailMissing, and any other place puts its own text in front.

ResolveType takes data_type by reference, because by then it is known to be there. That turns the pointer uses in the look-ups, in shapes->Named, in ShapeOf and in the unknown-type message into plain uses of a value. The branches themselves keep their order and conditions. I want the contract look-up to stay first and to decide needs_is_pointer on its own, because a session treats the contract's names as strictly as a one-shot run does.

The session's refusal of an unknown type goes inside ResolveType too, not into the main flow. Once it is there, a null shape coming back can only mean a one-shot run whose data_type names no type, and the main flow reads that case as a C int. Leaving the throw outside would make the caller ask about the dialect again, which is the mixing I am trying to end. The throw still comes before the is_pointer check, so a session descriptor with both faults is still refused for its type.

Take {"data_type": "int"} as a call's own descriptor. Today the loop sets data_type and leaves is_pointer null, the contract look-up finds int, needs_is_pointer becomes true, and the lambda throws with the text 'is_pointer', quotes included. In the new flow ReadMembers gives the same two pointers, ResolveType returns the int shape with true, and FailMissingAt throws the same text. For a description whose place lies inside an outer one, such as parameter 2 of a callback, both forms write the place, a colon and a space before the quoted key.

Take {"data_type": "size_t"}, which the contract does not name. In a one-shot run the contract look-up gives null, needs_is_pointer becomes false and shape stays null, so the result has in_table false, the shape of int, and is_pointer false. In a session the second look-up finds the alias, so the shape is that of unsigned long, in_table is true, and is_pointer may still be left out. ResolveType returns a null shape with false in the first case and the unsigned long shape with false in the second, so the spec comes out the same.

In the main flow I unpack both structs with structured bindings under the names the body already uses. The lines that set in_table, shape and is_pointer, and the is_text check after them, then read exactly as they do now. The weak point is that bindings go by position, and the six members share one type, so a swapped pair would compile. The binding list must repeat the struct's order exactly. Writing members.count and the like would avoid that, at the price of rewording checks that have nothing wrong with them. I prefer to leave those checks alone.

I do not plan to split off the checks on the extension members that follow. From the is_text check onwards they work on the half-built result, so a helper would need it through a pointer together with most of the members, and the gain is small. With the member loop and the type rules gone from above them, they sit a few lines below the point where is_pointer is settled, which is where they are easiest to check.

The cost at run time should be negligible. The structs hold pointers and a bool, the helpers have internal linkage and one call site each apart from FailMissingAt, and nothing new is allocated. The early return for the empty string stays at the very top of DecodeResultSpec, ahead of any helper, so a void result still does no more work than a string check.

The existing description tests should pass untouched, and that is the first thing to confirm. Beyond that, the cases worth pinning down are the ones where two faults meet: an unknown member together with a missing data_type in a session, and an unknown type together with a missing is_pointer. I would also pin the missing-member text for an outermost place and for a nested one, and size_t without is_pointer in both dialects. A descriptor that sets all six members to distinguishable values would catch a slip in the order of the bindings.

@@ -10,6 +10,99 @@
   throw Error("'" + std::string(key) + "'");
 }
 
+namespace {
+
+// The members of a return descriptor that mean something; null: absent.
+struct ResultMembers {
+  const json::Value* data_type = nullptr;
+  const json::Value* is_pointer = nullptr;
+  const json::Value* is_text = nullptr;
+  const json::Value* count = nullptr;
+  const json::Value* wants_errno = nullptr;
+  const json::Value* encoding = nullptr;
+};
+
+// The members of the object `info`, in one pass (the reader has kept one
+// member a key). Throws Error, naming `where`, for a member that a session
+// does not know.
+ResultMembers ReadMembers(const json::Value& info, const Place& where,
+                          Dialect dialect) {
+  ResultMembers members;
+  for (const json::Member& member : info.object()) {
+    std::string_view key = member.key;
+    if (key == "data_type") {
+      members.data_type = &member.value;
+    } else if (key == "is_pointer") {
+      members.is_pointer = &member.value;
+    } else if (key == "is_text") {
+      members.is_text = &member.value;
+    } else if (key == "count") {
+      members.count = &member.value;
+    } else if (key == "errno") {
+      members.wants_errno = &member.value;
+    } else if (key == "encoding") {
+      members.encoding = &member.value;
+    } else if (dialect == Dialect::kSession) {
+      FailUnknownMember(
+          key,
+          {"data_type", "is_pointer", "is_text", "count", "errno", "encoding"},
+          where);
+    }
+  }
+  return members;
+}
+
+// Throws Error for the missing member `key`: the call's own descriptor
+// names it alone, as the contract says; a callback's description names it
+// with its place.
+[[noreturn]] void FailMissingAt(std::string_view key, const Place& where) {
+  if (where.is_outermost()) FailMissing(key);
+  throw Error(where.Message("'" + std::string(key) + "'"));
+}
+
+// What a data_type names: its shape (null: no type, which only a one-shot
+// run lets pass), and whether is_pointer must stand beside it.
+struct ResultType {
+  const Shape* shape;
+  bool needs_is_pointer;
+};
+
+// The type that `data_type` names in `dialect`. Throws Error, naming
+// `where`, for one that names no type in a session, and as ShapeOf.
+ResultType ResolveType(const json::Value& data_type, const Place& where,
+                       Dialect dialect, Arena* arena, ShapeCache* shapes) {
+  // The contract requires is_pointer beside its own type names and
+  // structures; beside other names (the extension's among them) it may be
+  // left out.
+  bool needs_is_pointer = true;
+  const Shape* shape;
+  if (data_type.is_string()) {
+    // A one-shot run knows the contract's names alone; a session knows the
+    // others too, is_pointer optional beside them.
+    const TypeEntry* entry = LookUpType(data_type, TypeNames::kContract);
+    needs_is_pointer = entry != nullptr;
+    if (entry == nullptr && dialect == Dialect::kSession) {
+      entry = LookUpType(data_type, TypeNames::kAll);
+    }
+    shape = entry != nullptr ? &ScalarShape(entry->type) : nullptr;
+    // A session's own type names: a structure's need is_pointer, as
+    // structures do.
+    if (shape == nullptr && dialect == Dialect::kSession && shapes != nullptr) {
+      shape = shapes->Named(data_type.text());
+      needs_is_pointer = shape != nullptr && shape->is_struct();
+    }
+  } else {
+    shape = ShapeOf(data_type, where, arena, shapes);
+    needs_is_pointer = shape != nullptr;
+  }
+  if (shape == nullptr && dialect == Dialect::kSession) {
+    throw Error(where.Message("unknown type " + TextForMessage(data_type)));
+  }
+  return {shape, needs_is_pointer};
+}
+
+}  // namespace
+
 ResultSpec DecodeResultSpec(const json::Value& info, const Place& where,
                             Dialect dialect, CountBudget* budget, Arena* arena,
                             ShapeCache* shapes) {
@@ -19,75 +112,18 @@
     throw Error(where.Text() +
                 " must be an object with data_type and is_pointer");
   }
-  // The members that mean something, in one pass (the reader has kept one
-  // member a key).
-  const json::Value* data_type = nullptr;
-  const json::Value* is_pointer = nullptr;
-  const json::Value* is_text = nullptr;
-  const json::Value* count = nullptr;
-  const json::Value* wants_errno = nullptr;
-  const json::Value* encoding = nullptr;
-  for (const json::Member& member : info.object()) {
-    std::string_view key = member.key;
-    if (key == "data_type") {
-      data_type = &member.value;
-    } else if (key == "is_pointer") {
-      is_pointer = &member.value;
-    } else if (key == "is_text") {
-      is_text = &member.value;
-    } else if (key == "count") {
-      count = &member.value;
-    } else if (key == "errno") {
-      wants_errno = &member.value;
-    } else if (key == "encoding") {
-      encoding = &member.value;
-    } else if (dialect == Dialect::kSession) {
-      FailUnknownMember(
-          key,
-          {"data_type", "is_pointer", "is_text", "count", "errno", "encoding"},
-          where);
-    }
-  }
-  // The call's own descriptor names a missing member alone, as the
-  // contract says; a callback's description names it with its place.
-  auto missing = [&](std::string_view key) {
-    if (where.is_outermost()) FailMissing(key);
-    throw Error(where.Message("'" + std::string(key) + "'"));
-  };
-  if (data_type == nullptr) missing("data_type");
-  // The contract requires is_pointer beside its own type names and
-  // structures; beside other names (the extension's among them) it may be
-  // left out.
-  bool needs_is_pointer = true;
-  const Shape* shape;
-  if (data_type->is_string()) {
-    // A one-shot run knows the contract's names alone; a session knows the
-    // others too, is_pointer optional beside them.
-    const TypeEntry* entry = LookUpType(*data_type, TypeNames::kContract);
-    needs_is_pointer = entry != nullptr;
-    if (entry == nullptr && dialect == Dialect::kSession) {
-      entry = LookUpType(*data_type, TypeNames::kAll);
-    }
-    shape = entry != nullptr ? &ScalarShape(entry->type) : nullptr;
-    // A session's own type names: a structure's need is_pointer, as
-    // structures do.
-    if (shape == nullptr && dialect == Dialect::kSession && shapes != nullptr) {
-      shape = shapes->Named(data_type->text());
-      needs_is_pointer = shape != nullptr && shape->is_struct();
-    }
-  } else {
-    shape = ShapeOf(*data_type, where, arena, shapes);
-    needs_is_pointer = shape != nullptr;
-  }
-  if (shape == nullptr && dialect == Dialect::kSession) {
-    throw Error(where.Message("unknown type " + TextForMessage(*data_type)));
-  }
+  // In the order of ResultMembers.
+  const auto [data_type, is_pointer, is_text, count, wants_errno, encoding] =
+      ReadMembers(info, where, dialect);
+  if (data_type == nullptr) FailMissingAt("data_type", where);
+  const auto [shape, needs_is_pointer] =
+      ResolveType(*data_type, where, dialect, arena, shapes);
   result.in_table = shape != nullptr;
   result.shape = shape != nullptr ? shape : &ScalarShape(CType::kInt);
   if (is_pointer != nullptr) {
     result.is_pointer = is_pointer->Truth();
   } else if (needs_is_pointer) {
-    missing("is_pointer");
+    FailMissingAt("is_pointer", where);
   }
   if (is_text != nullptr && is_text->Truth()) {
     result.is_text = true;
